The main window tests say too little about how a recording ends. Quitting with Escape checks only that the recorder has stopped, not that the file kept anything, and a recording that is cut off when another station is played or when Stop is pressed is not tested. A user would lose audio there unnoticed. Please cover these three endings: the recording stops, its file is readable and holds more than a second, and a switch or Stop reports no failure. After a recording is stopped from the player's menu, the File menu's Record should be enabled and unchecked again.

The recorder promises that a recording ends in two ways: the user stops it, or its source goes away through Stop, a switch to another station, the end of the stream or the end of the program. The main window is where these paths meet, because the transport bar, the status line and the prompts all take part. The tests here should therefore pin that promise down in the window and not only in the recorder.

The present coverage is thin at the end of a recording. The full-screen test starts one with ToggleRecording, asserts IsRecording at once and goes straight on to Escape. After the Yes answer it checks that the window is hidden and that IsRecording is false. Both checks would still hold if the file were empty or unreadable, and that is the loss a user would care about.

The other gap is the source itself. Playing a second station during a recording, or pressing Stop, takes the stream away from under the recorder without anyone choosing Record again. A regression there could leave the recorder running, lose the file or put up a failure message for something the user asked for. I want one test that goes through both endings in one window.

The test that records from the File menu has most of the setup I need: a radio station served from the /icy/ path and a Music folder inside the sandbox. Copying those lines into a second test would give two places to keep in step. I move them into the fixture as UseMusicFolder and AddRadio. The existing test then keeps its record-menu folder and the same station row, so its later look into music + "/Zentavo" still finds the same place.

UseMusicFolder takes the part of the sandbox as a parameter for a practical reason. The File menu test expects exactly one file in its folder, so a new test that recorded into the same folder could break that count when both run in one process. The new test uses record-source instead. An empty return value means the folders could not be named, and both callers assert on it, so the old ASSERT_TRUE on SetUserMediaFolders loses nothing.

RecordThreeSeconds covers the start of a recording. It waits up to 10 seconds for CanRecord, because a line that says "Playing" does not by itself mean that the source can already be recorded. It then toggles, waits 3000 ms if the recording began, and checks IsRecording again. A recording that never started and one that died during the wait both fail, with the recorded prompts as the explanation. It returns an AssertionResult, so the caller can use ASSERT_TRUE and still get that text.

For the file I rely on Recorder().File(), which names the recording under way or the last one, so it stays usable after the end. I prefer this to listing the folder, since the new test makes two recordings and must know which file belongs to which ending. The second path has to differ from the first, because each recording goes into a new file. Without that check, the second recording could overwrite the first and go unnoticed.

HoldsMoreThanASecond polls ProbeFile for up to 10 seconds, since the file may be completed slightly after the recorder reports its end. The bound is 1.0 second against three seconds of recording. That leaves room for a slow start or a little data lost at the cut, yet it still rejects a file that has only a header. A bound close to three seconds would test the timing of the machine more than the program.

Some values show the difference in the Escape case. Suppose the program closes and leaves a file that cannot be read as media, for which ProbeFile gives -1. Today the test passes, because the window is hidden and IsRecording is false. With the probe, -1 is never above 1.0, so the check fails after its 10 seconds. A file of roughly three seconds passes as soon as it can be read.

In the switch case the test waits for the exact line " Loopback TV, Playing". If the recording survived the switch, the line would probably read " Loopback TV, Playing, Recording 0:04", and the equality would not hold. A startsWith check would accept that second line, so I compare the whole text here. For the radio I do use startsWith, since a radio's line may go on with more than the station and its state.

Prompts need some care. Playing a station over another may put the question whether to replace what plays, and CPromptRecorder answers Yes by default. I do not want to fix whether that question appears, because it has nothing to do with recording. A failure, by contrast, is told in a box with only OK, so after the switch I require that any request is a Yes/No one. Before Stop I clear the recorder and then expect no text at all, since an orderly end has nothing to tell.

After Stop I wait for the idle line " Please select one station!" and then allow the recorder up to 5 seconds to report that it has ended. The two facts may arrive through different timers, and their order is not what this test is about. I leave the enabled state of the Record item after Stop alone as well, because the recorder's contract speaks of an open source and I would only be guessing what remains open.

The File menu test gets one sharper check. Once the recording has been stopped from the player's own menu and the status line no longer says "Recording", I open the pop-up again through OpenedRecordItem. The station is still playing, so Record should be enabled, and it should be unchecked. Stopping from one menu and reading the state in another is where a stale check mark would show up.

The cost is time: the new test records twice for three seconds, and the Escape case gains three more. Those waits are needed for a file with a meaningful length, and the existing File menu test already records for that long. Nothing in the program changes, and no existing check is dropped: the assertion that recording has begun now sits in RecordThreeSeconds and is made twice there.

@@ -63,6 +63,40 @@
         // runs.
         if (!test_env::HasRealDisplay()) GTEST_SKIP() << "needs an X server";
         catalogue.FillSample();
+    }
+
+    // Points the user's Music folder (and Videos beside it) into the named part of the sandbox and
+    // returns it; empty when that failed. A part of its own keeps a test's recordings apart.
+    static QString UseMusicFolder(const QString& part) {
+        const QString music = test_env::SandboxDir() + "/" + part + "/Music";
+        return test_env::SetUserMediaFolders(music, music + "/../Videos") ? music : QString();
+    }
+
+    // The station "Radio One": an endless stream of the clip, so there is always more to record.
+    void AddRadio(const CTestHttpServer& server, const QString& clip) {
+        catalogue.Insert("Station",
+                         {{{"StationSN", "RADIO"},
+                           {"StationName", "Radio One"},
+                           {"PlayerTypeSN", "PT2"},
+                           {"StreamURL", server.Url("/icy/" + QFileInfo(clip).fileName())}}});
+    }
+
+    // Records what the window plays for three seconds and leaves the recording running.
+    ::testing::AssertionResult RecordThreeSeconds(CMainDlg& window) {
+        CTransportBarDlg* bar = window.TransportBar();
+        if (!QTest::qWaitFor([&] { return bar->CanRecord(); }, 10000))
+            return ::testing::AssertionFailure() << "what plays cannot be recorded";
+        bar->ToggleRecording();
+        if (bar->Recorder().IsRecording()) QTest::qWait(3000);
+        // If it did not start, or ended by itself, the recorded prompts show why.
+        if (!bar->Recorder().IsRecording())
+            return ::testing::AssertionFailure() << prompt.Texts().join(" | ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the recording can be read as media and kept more than a second of its three.
+    static bool HoldsMoreThanASecond(const QString& file) {
+        return QTest::qWaitFor([&] { return test_media::ProbeFile(file).seconds > 1.0; }, 10000);
     }
 
     CTempCatalogue catalogue;
@@ -252,15 +286,10 @@
     ASSERT_FALSE(clip.isEmpty()) << "ffmpeg could not make the test clip";
     CTestHttpServer server(test_media::Dir());
     ASSERT_TRUE(server.Start());
-    // The user's Music and Videos folders are pointed into the sandbox, and the recording is
-    // looked for under Music.
-    const QString music = test_env::SandboxDir() + "/record-menu/Music";
-    ASSERT_TRUE(test_env::SetUserMediaFolders(music, music + "/../Videos"));
-    catalogue.Insert("Station",
-                     {{{"StationSN", "RADIO"},
-                       {"StationName", "Radio One"},
-                       {"PlayerTypeSN", "PT2"},
-                       {"StreamURL", server.Url("/icy/" + QFileInfo(clip).fileName())}}});
+    // The recording is looked for under this Music folder.
+    const QString music = UseMusicFolder("record-menu");
+    ASSERT_FALSE(music.isEmpty());
+    AddRadio(server, clip);
 
     CMainDlg window(prompt, launcher, catalogue.Path());
     window.show();
@@ -316,6 +345,12 @@
         5000))
         << title->text().toStdString();
 
+    // The radio plays on, so the File menu offers Record again, unchecked.
+    record = OpenedRecordItem(popup);
+    EXPECT_TRUE(record->isEnabled());
+    EXPECT_FALSE(record->isChecked());
+    popup->hide();
+
     // Exactly one file, named after the station and a blank. Its length is polled for up to 10 s
     // after the stop.
     const QStringList files = QDir(music + "/Zentavo").entryList(QDir::Files);
@@ -324,6 +359,59 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return test_media::ProbeFile(music + "/Zentavo/" + files.first()).seconds > 2.0; },
         10000));
+    EXPECT_TRUE(prompt.Texts().isEmpty()) << prompt.Texts().join(" | ").toStdString();
+}
+
+// A recording ends with its source: playing another station ends it, and so does Stop. Each time
+// the file keeps what was recorded, and no message calls the end a failure.
+TEST_F(MainWindowDisplayTest, AnotherStationAndStopEndTheRecordingAndKeepItsFile) {
+    const QString radio = test_media::LongPath(test_media::Kind::Mp3);
+    const QString clip = test_media::LongPath(test_media::Kind::Wmv);
+    ASSERT_FALSE(radio.isEmpty() || clip.isEmpty()) << "ffmpeg could not make the test clips";
+    CTestHttpServer server(test_media::Dir());
+    ASSERT_TRUE(server.Start());
+    ASSERT_FALSE(UseMusicFolder("record-source").isEmpty());
+    AddRadio(server, radio);
+    catalogue.Insert("Station",
+                     {{{"StationSN", "LIVE"},
+                       {"StationName", "Loopback TV"},
+                       {"PlayerTypeSN", "PT2"},
+                       {"StreamURL", server.Url("/media/" + QFileInfo(clip).fileName())}}});
+
+    CMainDlg window(prompt, launcher, catalogue.Path());
+    window.show();
+    ASSERT_TRUE(WaitForStart(window));
+    CTransportBarDlg* bar = window.TransportBar();
+    bar->SetConnectionCheck([] { return true; });
+    CTextLabel* title = window.TitleLabel();
+    const auto titleBecomes = [&](const QString& line, int timeoutMs) {
+        return QTest::qWaitFor([&] { return title->text() == line; }, timeoutMs);
+    };
+    const auto radioPlays = [&] { return title->text().startsWith(" Radio One, Playing"); };
+
+    bar->PlayStation("RADIO");
+    ASSERT_TRUE(QTest::qWaitFor(radioPlays, 30000)) << title->text().toStdString();
+    ASSERT_TRUE(RecordThreeSeconds(window));
+    const QString first = bar->Recorder().File();
+    bar->PlayStation("LIVE");
+    // The whole line is compared: it must not go on with "Recording".
+    ASSERT_TRUE(titleBecomes(" Loopback TV, Playing", 30000)) << title->text().toStdString();
+    EXPECT_FALSE(bar->Recorder().IsRecording());
+    EXPECT_TRUE(HoldsMoreThanASecond(first)) << first.toStdString();
+    // The switch may ask whether to replace what plays; a box with only OK would tell a failure.
+    for (const PromptRequest& request : prompt.Requests())
+        EXPECT_TRUE(request.buttons == PromptButtons::YesNo) << request.text.toStdString();
+
+    bar->PlayStation("RADIO");
+    ASSERT_TRUE(QTest::qWaitFor(radioPlays, 30000)) << title->text().toStdString();
+    ASSERT_TRUE(RecordThreeSeconds(window));
+    const QString second = bar->Recorder().File();
+    EXPECT_NE(second, first) << "each recording has a file of its own";
+    prompt.Clear();
+    bar->OnCommand(kCmdStop);
+    EXPECT_TRUE(titleBecomes(" Please select one station!", 10000)) << title->text().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->Recorder().IsRecording(); }, 5000));
+    EXPECT_TRUE(HoldsMoreThanASecond(second)) << second.toStdString();
     EXPECT_TRUE(prompt.Texts().isEmpty()) << prompt.Texts().join(" | ").toStdString();
 }
 
@@ -437,10 +525,8 @@
     EXPECT_FALSE(control->IsFullScreen());
     EXPECT_TRUE(window.isVisible()) << "Escape in full screen only leaves it";
 
-    // Recording must have started before Escape is pressed; if not, the recorded prompts show why.
-    window.TransportBar()->ToggleRecording();
-    ASSERT_TRUE(window.TransportBar()->Recorder().IsRecording())
-        << prompt.Texts().join(" | ").toStdString();
+    // A recording with something in it must be running before Escape is pressed.
+    ASSERT_TRUE(RecordThreeSeconds(window));
     prompt.Clear();
     // The answer is queued before the key, because the question is asked while the key is handled.
     // No keeps the window and the recording; Yes closes the window and stops the recording.
@@ -453,6 +539,9 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.TransportBar()->Recorder().IsRecording());
+    // Quitting keeps what was recorded until then.
+    const QString file = window.TransportBar()->Recorder().File();
+    EXPECT_TRUE(HoldsMoreThanASecond(file)) << file.toStdString();
 }
 
 }  // namespace
